A FlatSpinner has several places to press: two halves, or four quarters for the four-way and star kinds. Nothing on the button shows which one took the press. Near the middle or a diagonal, the user learns the direction only by watching the view move, and a held button looks the same as an idle one. While a press is repeating, shade the half or quarter that it steps, with the picture or plus still visible on top, and clear the shading when the repeating stops. The steps, their timing and the idle look must not change.

A FlatSpinner packs several directions into one small button. A press is turned into a step by StepFrom, which measures how far the point lies from the centre and emits Stepped with dx and dy. The timer then repeats that step from the same point until release. So the widget knows exactly which direction it is driving, but it keeps this to itself: paintEvent starts with a flat fill of palette().button() over the whole rectangle, whether or not the button is held.

This matters most for the pan control. The backplot window creates butXYMove with SpinnerStyle::FourWay, so four directions share one small square, and the borders between them are diagonals that nothing on the button marks. The rotate buttons have only two halves each, but there too the user has to infer the chosen half from the movement of the view.

Two things are missing. The direction is computed inside a member function whose only result is a signal, so paintEvent cannot ask for it without emitting a step. Also, the handler lines that start and stop repeat_ request no repaint, so even a paintEvent that knew the direction would not be called at the right moments.

I therefore separate the question from the signal. The arithmetic of StepFrom becomes a free function, StepAt, which takes the style, the point and the size and returns the step as a QPoint. StepFrom shrinks to calling it and emitting the two components. The offsets, the comparisons and the tie rule are the same expressions as before, so the emitted values do not change. I define StepAt where the arithmetic already stands and declare it near the top, because paintEvent comes first in the file and a move would only make the unchanged rules harder to review.

The second helper, AreaOfStep, goes the other way: from a style and a step to the polygon whose presses give that step. For FourWay and Star, the area is the triangle between the centre and the edge that the step points at, since comparing the absolute values of x and y as fractions of the size divides the widget along its diagonals. For the other styles, it is the right, left, upper or lower half. The step counts up as positive, while widget coordinates grow downwards, so a positive dy has to select the edge at zero.

I could instead write the direction tests a second time inside paintEvent, but then the shading and the step could drift apart, and a highlight that points the wrong way is worse than none. Another option is to remember the last step in a member. That needs a change to the class declaration, and it stores something that follows entirely from pressAt_, the style and the size. Asking StepAt again costs a few arithmetic operations per paint, which is negligible.

For the question of whether the button is held, repeat_.isActive() already gives the answer. The timer starts on a press and stops on a release, so tying the shading to it makes the highlight mean precisely that this direction is repeating. The present mouseReleaseEvent stops the timer for the release of any button, and I leave that as it is. If another button's release ends the repeating, the shading goes with it, which is still honest.

Take a FourWay spinner of 25 x 25 pressed at (20, 5). Both fractions are 0.3, the tie goes to dx, and the signal is Stepped(1, 0). Under the present code the background stays one flat colour. With the change the signal is the same, and the triangle with corners (12.5, 12.5), (25, 0) and (25, 25) is filled with palette().mid() until the repeating stops. This is a case where the user could reasonably have expected an upward step, and the shading settles it.

Take next a DiagonalVertical spinner of the same size pressed at (12, 20). Here y is (12.5 - 20) / 25, which is -0.3, so the signal is Stepped(0, -1) both before and after the change. The new painting shades the rectangle from 12.5 down to 25 over the full width, and the upper half keeps the button colour.

The drawing order matters as well. The shading goes in directly after the background fill, before the picture kind is examined, so the picture or the plus of the star style lands on top of it. It also means that a spinner without a picture gives the same feedback. The source may return a null pixmap, and then there is still no picture, only the shaded background during a hold. I turn on antialiasing for the polygon because the triangles have slanted sides and the dividing line of an odd size runs through the middle of a pixel row or column. Saving and restoring the painter keeps that hint, the pen and the brush away from whatever is drawn afterwards.

On the event side, the press calls update() once the timer is running, and the release calls it once the timer has stopped, so each repaint finds repeat_ in the state it should show. The repeats themselves need no repaint, because the point stays the same and so does the area. The calls to StepFrom and repeat_.start keep their order and the first delay remains kFirstRepeatMs, so a short click still steps once. I also include cmath for std::abs on doubles, which the direction code relies on, and QPolygonF for the new helper.

A test should press a spinner, grab it and compare pixels well inside each area: for the press at (20, 5), a pixel near the right edge should have the mid colour and one near the left edge the button colour. A source that returns a null pixmap keeps pictures out of that comparison. After the release, the grab should equal one taken before the press. The test should also record the Stepped arguments for a press in each half or quarter, including the diagonal tie, since those values must stay as they are. Pixels on the dividing line are blended, so no check should sample them.

@@ -2,13 +2,16 @@
  * Draws and drives the pan and rotate spin buttons. PictureForSpinner picks a picture from the
  * style and object name, and paintEvent asks the caller's source for it. A press turns its
  * position into one Stepped signal, then a timer repeats that step from the same point until
- * release, faster after ten repeats.
+ * release, faster after ten repeats. Meanwhile the half or quarter that the press steps is
+ * shaded.
  */
 #include "backplot/ui/flat_spinner.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace corvelle::backplot {
 
@@ -17,6 +20,28 @@
 // the speed-up.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// The step (dx, dy), with up positive, that a press at `at` gives; defined beside StepFrom.
+QPoint StepAt(SpinnerStyle style, QPoint at, QSize size);
+
+// The part of a spinner whose presses give `step`: a quarter between the diagonals for the
+// four-way and star styles, a half for the others. It must agree with StepAt.
+QPolygonF AreaOfStep(SpinnerStyle style, QPoint step, QSize size) {
+  const double w = size.width();
+  const double h = size.height();
+  if (style == SpinnerStyle::FourWay || style == SpinnerStyle::Star) {
+    const QPointF centre(w / 2, h / 2);
+    if (step.x() != 0) {
+      const double side = step.x() > 0 ? w : 0.0;
+      return QPolygonF{centre, QPointF(side, 0), QPointF(side, h)};
+    }
+    // Up is positive in a step, but widget coordinates grow downwards.
+    const double edge = step.y() > 0 ? 0.0 : h;
+    return QPolygonF{centre, QPointF(0, edge), QPointF(w, edge)};
+  }
+  if (step.x() != 0) return QPolygonF(QRectF(step.x() > 0 ? w / 2 : 0.0, 0, w / 2, h));
+  return QPolygonF(QRectF(0, step.y() > 0 ? 0.0 : h / 2, w, h / 2));
+}
 }  // namespace
 
 SpinnerPicture PictureForSpinner(SpinnerStyle style, const QString& name) {
@@ -58,6 +83,15 @@
 void FlatSpinner::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().button());
+  // While a press repeats, the part that it steps is shaded, under the picture or the plus.
+  if (repeat_.isActive()) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().mid());
+    p.drawPolygon(AreaOfStep(style_, StepAt(style_, pressAt_, size()), size()));
+    p.restore();
+  }
   const SpinnerPicture kind = PictureForSpinner(style_, objectName());
   // The star style draws a plus in the button's text colour and needs no picture source.
   if (kind == SpinnerPicture::OwnDrawing) {
@@ -76,13 +110,14 @@
   p.drawPixmap(at, picture);
 }
 
-void FlatSpinner::StepFrom(QPoint at) {
+namespace {
+QPoint StepAt(SpinnerStyle style, QPoint at, QSize size) {
   // Offsets from the centre as fractions of the size, with up positive. On 25 x 25, a press at
   // (20, 5) gives x = 0.3 and y = 0.3; FourWay breaks the tie toward dx = 1.
-  const double x = (at.x() - width() / 2.0) / std::max(1, width());
-  const double y = (height() / 2.0 - at.y()) / std::max(1, height());
+  const double x = (at.x() - size.width() / 2.0) / std::max(1, size.width());
+  const double y = (size.height() / 2.0 - at.y()) / std::max(1, size.height());
   int dx = 0, dy = 0;
-  switch (style_) {
+  switch (style) {
     case SpinnerStyle::NormalVertical:
     case SpinnerStyle::DiagonalVertical:
       dy = y >= 0 ? 1 : -1;
@@ -99,7 +134,13 @@
         dy = y >= 0 ? 1 : -1;
       break;
   }
-  emit Stepped(dx, dy);
+  return QPoint(dx, dy);
+}
+}  // namespace
+
+void FlatSpinner::StepFrom(QPoint at) {
+  const QPoint step = StepAt(style_, at, size());
+  emit Stepped(step.x(), step.y());
 }
 
 void FlatSpinner::mousePressEvent(QMouseEvent* event) {
@@ -109,8 +150,13 @@
   repeats_ = 0;
   StepFrom(pressAt_);
   repeat_.start(kFirstRepeatMs);
+  // The shading follows the timer, so repaint once it runs and again once it has stopped.
+  update();
 }
 
-void FlatSpinner::mouseReleaseEvent(QMouseEvent*) { repeat_.stop(); }
+void FlatSpinner::mouseReleaseEvent(QMouseEvent*) {
+  repeat_.stop();
+  update();
+}
 
 }  // namespace corvelle::backplot
